A spin edit should only take typing and pasting that leaves a whole number in it, or the start of one. Today a minus sign is accepted at any position, so "12" can become "12-". Pasting has no check of its own, so letters get in as well. Such text then reads as MinValue, silently losing what the user meant.

Refuse such entries with the beep already used for bad keys, and leave the text alone. Blanks and line ends around a pasted number should be dropped. A pasted number that would exceed MaxLength should be refused, not cut short.

The comment in the WM_CHAR case promises digits, a minus sign in front, and the editing keys. The condition under it does not keep that promise. It refuses a printable character unless it is a digit or equals '-', and it never asks where the character will land. The position of the minus sign therefore goes unchecked, and so does a second minus sign.

Pasting is a separate way in. The message switch goes from WM_CHAR straight to WM_NOTIFY with no case for WM_PASTE, so the clipboard text goes on to the inherited handling. That handling is shared by every kind of edit, so it probably has no reason to care about numbers. Whatever filter the keyboard has, Ctrl+V steps around it.

This matters because of what the class does with bad text. Its header says that text that is no number reads as MinValue. A user who types a stray minus sign after a good number therefore gets the lowest allowed value, with no sign that anything went wrong. Refusing the entry while the user is still looking at the text is much kinder than replacing the value later.

The cause is that the check looks at a single character when the rule is about the whole text. The right question is what the edit would hold if the entry went through. I want one helper that builds that text from the current text and the selection, and another that says whether it is acceptable. Typing and pasting can then share the same rule and cannot drift apart.

The rule has to allow unfinished input. An empty text and a lone "-" are not numbers, but a user passes through both on the way to "-5". IsNumberSoFar therefore accepts an optional minus sign followed by any run of digits, including none. It also has a useful property: removing any part of an acceptable text leaves an acceptable text, so Backspace, Delete and cutting need no check.

One alternative is to compare only the caret position, accepting '-' when the selection starts at 0. That still allows "--5" when the caret sits before an existing minus sign, and it still allows a digit typed in front of "-5". Testing the resulting text covers these cases without listing them. The ES_NUMBER style does not fit either, because it refuses the minus sign altogether, and MinValue can be negative.

Take the text "12" with the caret at the end and no selection, and let the user type '-'. Under the present condition '-' is explicitly allowed, so the key passes and the edit holds "12-". With MinValue at 0 and MaxValue at 20, the value read is then 0. With the new check, TextWith returns "12-", IsNumberSoFar finds a '-' among the digits and answers false, and the user hears the beep while the text stays "12". If all of "12" is selected instead, the result would be "-", which is accepted.

For pasting, take "10" fully selected and a clipboard holding " 42" followed by a line end, as a cell copied from a table often does. ClipboardText trims it to "42", the resulting text is "42", and it goes in. With "x7" on the clipboard, the resulting text is "x7", so the paste is refused and "10" stays selected. Today nothing in this switch stops "x7" from replacing it.

I trim only the blanks and line ends around the pasted text. Dropping characters from the middle would be a mistake, because turning "1.5" into "15" invents a number that nobody copied. A refusal is honest in that case. If nothing is left after trimming, or the clipboard holds no text or cannot be opened, the paste does nothing and the selection survives.

An accepted paste goes in through EM_REPLACESEL with the undo flag set, because the trimmed text can differ from what the clipboard holds. That brings two duties. EM_REPLACESEL is a programmatic change that does not respect read-only on its own, so when ReadOnly is set the message must go on to the inherited handling, as it does now. The length limit also needs an explicit check, so a result longer than a positive MaxLength() is refused. Cutting digits off a number would change its value, which is exactly the kind of silent damage this work is meant to stop.

The clipboard is shared by the whole system, so it must be closed on every path, including when building a string throws. A small guard class in the unnamed namespace handles that, in the same spirit as the GDI guards of this framework. The text is read as CF_TEXT and bounded by GlobalSize, so a missing terminator cannot send the read past the block.

The program can still set any text through SetText, and I leave that alone, because the tests rely on text that is not a number reading as MinValue. The consequence is that a digit typed into text such as "abc" is refused, since the result is still not a number. The user can delete that text or select it all and type over it. The limits are not enforced while typing either: with a minimum of 5, someone entering "12" has to pass through "1". The minus sign stays allowed even when MinValue is not negative, because the value is kept within the limits when it is read.

Everything fits in this one source file, because the helpers need only the window handle and the members that the base class already makes public. WindowText comes from the controls header, and the string type now gets its own include. Nothing in the class declaration has to change. Control characters below 32 skip the check exactly as before, so the editing keys behave the same. I still have to confirm that Ctrl+V reaches the window as WM_PASTE, which is how the system's edit control normally works.

A test should type '-' at the end of "12" and expect "12", type it over a full selection and expect "-", and type a digit in front of "-5" and expect no change. For pasting it should cover a number with blanks around it, "x7", a number that breaks MaxLength, and a read-only edit. It should also check that OnChange fires after an accepted paste and stays silent after a refused one.

@@ -5,12 +5,64 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // The up-down's own range: wide, with the position in the middle, so both
 // arrows always report a step and the value is ours alone.
 constexpr int kUpDownRange = 100;
+
+// What may surround a number on the clipboard without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the text is a whole number or the start of one: at most one minus
+// sign, in front, then digits. An empty text is the start of any number.
+bool IsNumberSoFar(const std::string& text) {
+  const auto digits = text.begin() + (!text.empty() && text.front() == '-' ? 1 : 0);
+  return std::all_of(digits, text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What the edit would hold with its selection replaced by the inserted text.
+std::string TextWith(HWND edit, const std::string& inserted) {
+  std::string text = WindowText(edit);
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::size_t from = std::min<std::size_t>(start, text.size());
+  const std::size_t to = std::clamp<std::size_t>(end, from, text.size());
+  text.replace(from, to - from, inserted);
+  return text;
+}
+
+// The clipboard, open for the guard's life.
+class TOpenClipboard {
+public:
+  explicit TOpenClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+private:
+  bool open_;
+};
+
+// The clipboard's text without the blanks and line ends around it (a number
+// copied from a table brings them along); empty when there is none.
+std::string ClipboardText(HWND window) {
+  const TOpenClipboard clipboard(window);
+  const HANDLE data = clipboard.IsOpen() ? GetClipboardData(CF_TEXT) : nullptr;
+  const char* chars = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+  if (!chars) return {};
+  const std::string text(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+  GlobalUnlock(data);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) {
@@ -88,13 +140,28 @@
     }
     break;
   case WM_CHAR: {
-    // Digits, a minus sign in front, and the editing keys.
+    // The editing keys, and digits or a minus sign where the text stays a
+    // whole number with them.
     const char c = static_cast<char>(m.WParam);
-    if (static_cast<unsigned char>(c) >= 32 && !std::isdigit(static_cast<unsigned char>(c)) && c != '-') {
+    if (static_cast<unsigned char>(c) >= 32 && !IsNumberSoFar(TextWith(Handle(), std::string(1, c)))) {
       MessageBeep(MB_OK);
       return;
     }
     break;
+  }
+  case WM_PASTE: {
+    if (ReadOnly) break;
+    const std::string pasted = ClipboardText(Handle());
+    if (pasted.empty()) return; // nothing to paste: the selection stays
+    // Taken whole or not at all: a number cut short is another number.
+    const std::string text = TextWith(Handle(), pasted);
+    const bool tooLong = MaxLength() > 0 && text.size() > static_cast<std::size_t>(MaxLength());
+    if (tooLong || !IsNumberSoFar(text)) {
+      MessageBeep(MB_OK);
+      return;
+    }
+    SendMessageA(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+    return;
   }
   case WM_NOTIFY: {
     auto* header = reinterpret_cast<NMHDR*>(m.LParam);
